When a form's back picture is an icon or cursor, the back colour never reaches its see-through pixels, so whatever was on the surface before shows through. We want the back colour behind such pictures in every picture mode, with other pictures painted as now.

PaintFormBackground draws the picture first and then colours only the part of the clip box that the picture did not take. When DrawBackPicture sets covers_client, the function returns before any colour is painted. That is right for pixel pictures, which are drawn as opaque rectangles. A DrawablePicture can also hold an icon handle, though, and its Draw then goes through DrawIconEx, which leaves see-through pixels as they were. Those pixels lie inside the area counted as covered, so the colour never gets there.

Take a 32 x 32 icon with a see-through corner at (0, 0), drawn at the top left of a 200 x 100 clip box on a surface that was white. Today the corner stays white whatever back_colour says, because the icon's square is subtracted from the region to fill. In tiled mode it is worse: covers_client ends the function early, so the gaps in every tile keep the old content. With the colour laid down first, the corner takes back_colour in both cases, and the icon's opaque pixels look the same as before.

Filling the icon's area after drawing would erase the icon, so for icons the order has to be reversed. Calling PaintFormBackground with a nullptr picture already means colour only over the whole clip box, and it keeps the handling of the system default colour in one place. I limit this to is_icon(), because filling under opaque pictures would bring back the flicker that the present order avoids. Icons do get their area painted twice, which I accept because they are usually small.

The check belongs after the empty clip test, so an empty clip box still paints nothing. The nested call cannot recurse again, since its picture is nullptr. The opening comment has to describe the exception. The header says the colour fills only outside the picture, and that wording deserves a follow-up. A test should draw an icon with a see-through pixel on a canvas of another colour, in top-left and tiled mode, and expect the back colour at that pixel.

@@ -3,6 +3,10 @@
  * filling only the rest of the clip box with colour. DrawBackPicture reports the area it took, and
  * PaintFormBackground subtracts that area from a region made of the clip box. Modes that cover the
  * whole client area skip the colour step.
+ *
+ * Icons and cursors can have see-through pixels, so for them the order is reversed: the colour
+ * fills the whole clip box first, in every mode, and the picture is drawn over it. Their area is
+ * painted twice; pixel pictures are opaque and keep the flicker-free order.
  */
 #include "app/live_windows/form_background.h"
 
@@ -70,6 +74,17 @@
 void PaintFormBackground(HDC dc, const RECT& clip, int client_width, int client_height,
                          const DrawablePicture* picture, int32_t mode, uint32_t back_colour) {
   if (::IsRectEmpty(&clip)) return;
+
+  // Drawing an icon leaves its see-through pixels as they were, so the colour has to be there
+  // before the icon is. The call without a picture fills the whole clip box, the icon's own area
+  // included.
+  if (picture != nullptr && picture->is_icon()) {
+    PaintFormBackground(dc, clip, client_width, client_height, nullptr, mode, back_colour);
+    DrawBackPicture(dc, clip, client_width, client_height, *picture, mode);
+    return;
+  }
+
+  // Any other picture is opaque: it goes first, and the colour only where it is not.
   PicturePlacement placed;
   if (picture != nullptr) placed = DrawBackPicture(dc, clip, client_width, client_height, *picture, mode);
   if (placed.covers_client) return;
